The file treats a base of 0 as the full 2^32 radix and leaves other bases to the number system, but its conversion and division helpers do not follow that through. BigToInt gives up on any number longer than two digits, so in a small base such as 1000 the value 1,234,567 comes back as the marker although it fits. WordMultiplyDivide and WordShiftDivide divide by zero when handed base 0. BigToInt should return such values in small bases, and both word helpers should accept 0 as the full radix. Results for nonzero divisors must stay the same.

BigToInt reads the base from the current number system, with 0 as the fallback when there is none. It then looks at no more than two digits: the guard is length <= 2 for a nonzero base and length <= 1 for base 0. Anything longer returns the marker with the sign, without its size being considered. That is right for a large base such as 10^9, where a third digit always pushes the value past the marker. It is wrong for a small base, where three or more digits can still make a small number.

Take base 1000 with x[3] = 1, x[2] = 234 and x[1] = 567, which is 1,234,567. Today length is 3, the guard fails, and the caller gets the marker, as if the number were too large for a small integer. The number system probably accepts bases this small, since nothing in BigToInt rules them out, and a caller cannot tell this marker from a genuine overflow.

The two dividing helpers have a related gap. WordMultiplyDivide and WordShiftDivide both compute t % m and t / m directly. The comment in BigToInt says that base 0 stands for the full 2^32 radix, yet passing that same base as m is a division by zero, which is undefined behaviour. Callers probably branch around it and use a different helper for the full radix. Accepting 0 lets a caller hand over the base as it is stored.

For BigToInt I fold the digits from the top down and stop as soon as the running value reaches the marker. The alternative is to work out from the base how many digits could fit and keep a length guard, but that needs a logarithm or a table, and the last digit still needs a comparison. The running comparison answers the question exactly for any base, and it makes the separate two-digit case unnecessary.

Overflow needs care, because the loop multiplies. The limit is tested after every digit, so each multiplication starts from a value below the marker, which is about 2^30 judging by the existing comment. Multiplied by at most 2^32, plus a digit below 2^32, the result stays under 2^63 and fits WideWord. The first digit is added to zero, so it cannot overflow either. Stopping early is also safe, because later digits can only keep the value the same or increase it. A very long number therefore costs only a few steps in a large base.

Base 0 fits the same loop if I take the radix as 2^32. A one-digit number is compared with the marker exactly as now, and a second digit multiplies a nonzero top digit by 2^32, which is always past the marker. The one difference would be a number whose top digit is zero: it now converts by its value instead of returning the marker for its length. Numbers are probably kept normalised, so I do not expect that to arise, but it is worth checking.

The existing examples keep their results. In base 10^9, x[2] = 1 and x[1] = 5 give 1 and then 1,000,000,005, which is returned as before. With x[2] = 2 the second step reaches at least 2,000,000,000, so the marker comes back. With the new loop, the base 1000 example goes through 1, 1234 and 1,234,567, and the last of these is returned with the sign applied. The sign handling and the early return of 0 for an empty number stay as they are.

For the word helpers I put the split of a double word into one file-local function used by both. When the base is 0, the quotient is the high half and the remainder is the low half, so no division takes place. WordShiftDivide(7, 9, 0, &r) then returns 7 and sets r to 9, where today it divides by zero. WordMultiplyDivide with a, b and c all 2^32-1 has t = 2^64 - 2^32, so with m = 0 it returns 2^32-1 and a remainder of 0. A nonzero m takes the same two expressions as before.

The comment in WordShiftDivide says that the quotient stays below 2^32 when a < m. With m = 0 that condition can never hold, yet the quotient is simply a, so I extend the comment to say so. The comments on BigToInt also speak of one or two digits and have to change. I state the base 0 convention once at the top of the file, because it now applies to the divisors as well.

Tests should pin down the base 1000 example with both signs, a value just below the marker and one equal to it in a small base, and a long number that must still give the marker. The 10^9 pair and a full-radix number of one and of two digits guard the present results. For the word helpers, m = 0 should be compared with the high and low halves of the product, next to an ordinary divisor such as 10^9.

@@ -1,4 +1,7 @@
-// Sign, copy, small-integer conversion and comparison.
+// Sign, copy, small-integer conversion, comparison and double-word helpers.
+//
+// A base of 0 stands for the full 2^32 radix, both in the number system and as the divisor of the
+// word helpers below.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,21 +13,47 @@
 
 using namespace detail;
 
-// Reads the top one or two digits as a small value; a value that does not fit returns the marker
+namespace {
+
+// Splits t by base into a quotient, which is returned, and a remainder. In the full radix these are
+// the two halves of t, so nothing is divided.
+std::uint32_t SplitByBase(WideWord t, std::uint32_t base, std::uint32_t* remainder) {
+    if (base == 0) {
+        *remainder = static_cast<std::uint32_t>(t);
+        return static_cast<std::uint32_t>(t >> 32);
+    }
+    *remainder = static_cast<std::uint32_t>(t % base);
+    return static_cast<std::uint32_t>(t / base);
+}
+
+// Folds the digits x[length] down to x[1] into value. Returns false as soon as the limit is
+// reached, since further digits cannot bring the value back under it.
+bool ReadDigitsBelow(const std::uint32_t* x, int length, std::uint32_t base, WideWord limit, WideWord* value) {
+    const WideWord radix = base != 0 ? static_cast<WideWord>(base) : static_cast<WideWord>(1) << 32;
+    *value = 0;
+    for (int i = length; i > 0; --i) {
+        // Cannot overflow for a limit below 2^32: the value is under the limit before each step.
+        *value = *value * radix + x[i];
+        if (*value >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the digits from the top down as a small value; a value that does not fit returns the marker
 // with the sign. In base 10^9, digits x[1] = 5 and x[2] = 1 give 1,000,000,005, below 2^30, so
-// that value comes back; x[2] = 2 gives the marker.
+// that value comes back; x[2] = 2 gives the marker. A small base may take more digits: in base
+// 1000, the digits 1, 234, 567 from the top give 1,234,567.
 int BigToInt(const std::uint32_t* x) {
     const int length = NumeratorLength(x);
     if (length == 0) return 0;
     const int sign = IsNegative(x) ? -1 : 1;
-    // In a base below 2^30 a value under the marker may take two digits.
+    // Without a number system the digits are read in the full radix.
     const NumberSystem* s = CurrentNumberSystem();
     const std::uint32_t base = s != nullptr ? s->base : 0;
-    WideWord value = x[length];
-    if (length == 2 && base != 0) value = value * base + x[1];
-    // Base 0 stands for the full 2^32 radix, where one digit is the most that can stay below the
-    // marker.
-    if (length <= (base != 0 ? 2 : 1) && value < static_cast<WideWord>(kBigIntMarker)) {
+    WideWord value = 0;
+    if (ReadDigitsBelow(x, length, base, static_cast<WideWord>(kBigIntMarker), &value)) {
         return sign * static_cast<int>(value);
     }
     return sign * kBigIntMarker;
@@ -79,15 +108,13 @@
                                  std::uint32_t* remainder) {
     // Cannot overflow: (2^32-1)^2 + 2^32-1 = 2^64 - 2^32.
     const WideWord t = static_cast<WideWord>(a) * b + c;
-    *remainder = static_cast<std::uint32_t>(t % m);
-    return static_cast<std::uint32_t>(t / m);
+    return SplitByBase(t, m, remainder);
 }
 
 std::uint32_t WordShiftDivide(std::uint32_t a, std::uint32_t c, std::uint32_t m, std::uint32_t* remainder) {
-    // With a < m the quotient stays below 2^32.
+    // With a < m the quotient stays below 2^32; with m = 0, the full radix, it is a itself.
     const WideWord t = (static_cast<WideWord>(a) << 32) | c;
-    *remainder = static_cast<std::uint32_t>(t % m);
-    return static_cast<std::uint32_t>(t / m);
+    return SplitByBase(t, m, remainder);
 }
 
 std::uint32_t WordMultiplyAdd(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t* low) {
